The layout of the database header record is spelled out three times: as a list of offsets, as the statements that write the record, and as the statements that read it back. Nothing ties the three together. A field that is written but not read, or whose offset overlaps its neighbour, still compiles and silently damages the allocator or log range in a user's file. Describe the layout once and have writing and reading both follow it. A field that overlaps another, leaves a gap or is left out should stop the build. The stored bytes must stay exactly as they are.

The header record is the most sensitive 4096 bytes in the file, because it holds the page allocator, the free-list head, the log range and the next transaction number. Its layout currently exists as three parallel lists. The kOff constants say where each field lies, writeHeaderRecord has one store for each field, and unmarshalHeader has one load for each field. A correct layout depends on all three lists agreeing, and only the person editing them checks that.

The constants are correct today. The fields start at 0 with Magic and end with Comment at 328, which is 512 bytes wide, so the record's fields cover 840 bytes without a gap. The weakness is that nothing in the code states this. Each offset is an independent number, and the width of each field is implied only by whether the code calls StoreLE32, StoreLE64 or std::copy on it.

A small slip shows the consequence. Suppose kOffLastWAL were typed as 64 instead of 60. The present code would still compile. With LastWALPage 9 and NextTxnID 5, writeHeaderRecord would store 9 at offset 64 and then store the eight bytes of NextTxnID over it. unmarshalHeader would then return LastWALPage as 5, which is a plausible page number and therefore hard to notice. The checksum would not help, because StampHeaderChecksum runs after the fields are stored and would cover the wrong bytes faithfully.

The second kind of slip is an omission. If a new member gets a store but no load, unmarshalHeader leaves it at its default value, and the next write of that header puts the default into the file. Recovery takes a header out of a logged page 0 through unmarshalHeader, so the loss would reach that path as well.

I want a single table, kRecordLayout, in which each entry pairs an offset with a pointer to the HeaderPage member. Writing and reading then become the same walk over that table, one calling storeValue and the other calling loadValue. A field present in the table is both written and read, so those two directions can no longer drift apart.

The width of a field comes from the type of its member, through sizeof. Overloads choose the encoding: uint32_t, uint64_t and int64_t go through the little-endian helpers that the code already uses, and byte arrays are copied as they are. The int64_t overloads keep the cast to and from uint64_t that CreateTime and ModifyTime have now. A member of a type without a suitable overload will fail to compile, which is better than being stored in some accidental form.

I considered copying the whole struct with one memcpy, since its members happen to lie in the same order as the record. That would tie the file format to the compiler's struct layout and to the byte order of the machine, and bytes.h explicitly rules out such casts. I also considered computing the offsets by adding up the widths. That would remove the numbers altogether, but inserting an entry would then silently move every later field. I prefer to keep the offsets written out, because they document the format, and to have the compiler check them.

The check is layoutEnd, which walks the table and requires each offset to equal the sum of the widths before it. It returns the end of the last field, or 0 when any offset is wrong. With today's numbers it returns 840. With LastWALPage at 64, the walk expects 60 at that entry, layoutEnd returns 0, and the first static_assert stops the build.

An omitted member needs a different check. HeaderPage has no padding, because its members are laid out in memory just as densely as in the record, so its size is also 840. I therefore assert that layoutEnd equals sizeof(HeaderPage). If somebody adds a uint32_t member and forgets the table, the struct grows and the assertion fails. This is deliberately strict: a member meant to live only in memory would also trip it, and then its author has to decide what should happen to it.

Two more assertions cover relations that the code relies on without saying so. The layout must fit into PageSize4K, because marshalHeaderRecord allocates exactly that many bytes. The checksum must occupy the last four bytes of ExtConfig: 324 plus 4 is 328, and ExtConfig starts at 72 and is 256 bytes wide, so it ends at 328 too. unmarshalHeader clears those four bytes after loading, and that clearing stays, because the checksum belongs to the record and not to the configuration.

Only two offsets are needed outside the walk: kOffExt for that clearing, and kOffFlags for the checksum functions, which work on raw bytes. I derive both from the table with offsetOf, so that no offset appears twice. StampHeaderChecksum and VerifyHeaderChecksum currently contain the same expression that tests GlobalFlagPageChecksums at kOffFlags. I put it into one helper, recordFlagged, so the raw reading of the flags is also stated once. Their decisions do not change: an unflagged record is stamped with 0, and a record with neither flag nor stored checksum still verifies.

The stored bytes stay the same. With NextTxnID 258, the present code puts 02 01 and six zeros at offset 64, and the table walk calls the same StoreLE64 with the same offset and value. Loading returns 258 in both cases. The stores run in the same order as before, and the fields do not overlap, so the order has no effect on the result. Comment is now loaded before the checksum bytes are cleared instead of after, but it starts at 328, behind those bytes, so this makes no difference either.

The build checks cannot catch everything. If two neighbouring entries of equal width had their members exchanged, for example FreePageStart and FreePageCount, the offsets would still be contiguous and the total would still be 840. A round trip through marshalHeader and unmarshalHeader would hide the exchange as well, since both directions would agree on the wrong place. Only a comparison with fixed bytes can reveal it.

A test should therefore give every integer field a distinct value, marshal the record and compare the bytes at each offset against literals, not against values derived from the table. It should also check that ExtConfig comes back with its last four bytes zero when the checksum flag is set, and that negative or large times survive the round trip. Callers need no change, because the signatures of the marshalling and checksum functions stay as they are.

@@ -1,8 +1,11 @@
 #include "core/storage/header_page.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
+#include <tuple>
+#include <type_traits>
 
 #include "core/page/page.h"
 #include "core/page/page_checksum.h"
@@ -12,11 +15,79 @@
 namespace harbor::core {
 namespace {
 
-// Field offsets of the record.
-constexpr size_t kOffMagic = 0, kOffVersion = 4, kOffPageSize = 8, kOffNextFree = 12,
-                 kOffTablePage = 16, kOffTableCount = 20, kOffCreate = 24, kOffModify = 32,
-                 kOffFreeStart = 40, kOffFreeCount = 44, kOffFlags = 48, kOffFirstWAL = 56,
-                 kOffLastWAL = 60, kOffNextTxn = 64, kOffExt = 72, kOffComment = 328;
+// One field of the record: its offset there and the member that holds it. It
+// takes as many bytes in the record as the member does in memory.
+template <typename T>
+struct RecordField {
+  size_t offset;
+  T HeaderPage::*member;
+
+  static constexpr size_t kSize = sizeof(T);
+};
+template <typename T>
+RecordField(size_t, T HeaderPage::*) -> RecordField<T>;
+
+// The layout of the record, in file order. This is the only place that says
+// where a field lies: writing and reading both walk it. The offsets are the
+// file format and never change.
+constexpr std::tuple kRecordLayout{
+    RecordField{0, &HeaderPage::Magic},
+    RecordField{4, &HeaderPage::Version},
+    RecordField{8, &HeaderPage::PageSize},
+    RecordField{12, &HeaderPage::NextFreePage},
+    RecordField{16, &HeaderPage::TablePage},
+    RecordField{20, &HeaderPage::TableCount},
+    RecordField{24, &HeaderPage::CreateTime},
+    RecordField{32, &HeaderPage::ModifyTime},
+    RecordField{40, &HeaderPage::FreePageStart},
+    RecordField{44, &HeaderPage::FreePageCount},
+    RecordField{48, &HeaderPage::GlobalFlags},
+    RecordField{56, &HeaderPage::FirstWALPage},
+    RecordField{60, &HeaderPage::LastWALPage},
+    RecordField{64, &HeaderPage::NextTxnID},
+    RecordField{72, &HeaderPage::ExtConfig},
+    RecordField{328, &HeaderPage::Comment},
+};
+
+// Calls `visit` with each field of the layout, in file order.
+template <typename Visitor>
+constexpr void forEachField(Visitor&& visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kRecordLayout);
+}
+
+// Where the last field ends, when the fields follow one another from offset 0
+// without a gap or an overlap; 0 when they do not.
+constexpr size_t layoutEnd() {
+  size_t end = 0;
+  bool contiguous = true;
+  forEachField([&](const auto& field) {
+    contiguous = contiguous && field.offset == end;
+    end += field.kSize;
+  });
+  return contiguous ? end : 0;
+}
+
+// The offset of `member` in the record.
+template <typename T>
+constexpr size_t offsetOf(T HeaderPage::*member) {
+  size_t offset = PageSize4K;  // past the record, for a member the layout lacks
+  forEachField([&](const auto& field) {
+    if constexpr (std::is_same_v<decltype(field.member), T HeaderPage::*>) {
+      if (field.member == member) offset = field.offset;
+    }
+  });
+  return offset;
+}
+
+constexpr size_t kOffFlags = offsetOf(&HeaderPage::GlobalFlags);
+constexpr size_t kOffExt = offsetOf(&HeaderPage::ExtConfig);
+
+static_assert(layoutEnd() != 0, "header record: the fields overlap or leave a gap");
+// HeaderPage has no padding, so a member missing from the layout shows here.
+static_assert(layoutEnd() == sizeof(HeaderPage), "header record: the layout lacks a member");
+static_assert(layoutEnd() <= PageSize4K, "header record: the fields outgrow the header region");
+static_assert(HeaderChecksumOffset + sizeof(uint32_t) == kOffExt + sizeof(HeaderPage::ExtConfig),
+              "header record: the checksum is not the end of ExtConfig");
 
 constexpr uint32_t kHeaderRecordSeed = 0x48454144;  // "HEAD"
 
@@ -27,6 +98,31 @@
   StoreLE32(record, HeaderChecksumOffset, 0);
   const uint32_t sum = Checksum32(kHeaderRecordSeed, record);
   return sum == 0 ? 1 : sum;
+}
+
+// Whether the flags stored in `record` say that the file has checksums.
+bool recordFlagged(ByteView record) {
+  return (LoadLE64(record, kOffFlags) & GlobalFlagPageChecksums) != 0;
+}
+
+// One value of the record, stored and loaded by the type of its member:
+// integers little-endian, byte arrays as they are.
+void storeValue(MutableByteView b, size_t off, uint32_t v) { StoreLE32(b, off, v); }
+void storeValue(MutableByteView b, size_t off, uint64_t v) { StoreLE64(b, off, v); }
+void storeValue(MutableByteView b, size_t off, int64_t v) {
+  StoreLE64(b, off, static_cast<uint64_t>(v));
+}
+template <size_t N>
+void storeValue(MutableByteView b, size_t off, const std::array<uint8_t, N>& v) {
+  std::copy(v.begin(), v.end(), b.begin() + off);
+}
+
+void loadValue(ByteView b, size_t off, uint32_t& v) { v = LoadLE32(b, off); }
+void loadValue(ByteView b, size_t off, uint64_t& v) { v = LoadLE64(b, off); }
+void loadValue(ByteView b, size_t off, int64_t& v) { v = static_cast<int64_t>(LoadLE64(b, off)); }
+template <size_t N>
+void loadValue(ByteView b, size_t off, std::array<uint8_t, N>& v) {
+  std::copy_n(b.begin() + off, N, v.begin());
 }
 
 }  // namespace
@@ -102,22 +198,7 @@
 
 // Writes the record into the first 4096 bytes of `b`.
 void writeHeaderRecord(const HeaderPage& h, MutableByteView b) {
-  std::copy(h.Magic.begin(), h.Magic.end(), b.begin() + kOffMagic);
-  StoreLE32(b, kOffVersion, h.Version);
-  StoreLE32(b, kOffPageSize, h.PageSize);
-  StoreLE32(b, kOffNextFree, h.NextFreePage);
-  StoreLE32(b, kOffTablePage, h.TablePage);
-  StoreLE32(b, kOffTableCount, h.TableCount);
-  StoreLE64(b, kOffCreate, static_cast<uint64_t>(h.CreateTime));
-  StoreLE64(b, kOffModify, static_cast<uint64_t>(h.ModifyTime));
-  StoreLE32(b, kOffFreeStart, h.FreePageStart);
-  StoreLE32(b, kOffFreeCount, h.FreePageCount);
-  StoreLE64(b, kOffFlags, h.GlobalFlags);
-  StoreLE32(b, kOffFirstWAL, h.FirstWALPage);
-  StoreLE32(b, kOffLastWAL, h.LastWALPage);
-  StoreLE64(b, kOffNextTxn, h.NextTxnID);
-  std::copy(h.ExtConfig.begin(), h.ExtConfig.end(), b.begin() + kOffExt);
-  std::copy(h.Comment.begin(), h.Comment.end(), b.begin() + kOffComment);
+  forEachField([&](const auto& field) { storeValue(b, field.offset, h.*field.member); });
   StampHeaderChecksum(b);
 }
 
@@ -137,37 +218,21 @@
 
 HeaderPage unmarshalHeader(ByteView b) {
   HeaderPage h;
-  std::copy_n(b.begin() + kOffMagic, 4, h.Magic.begin());
-  h.Version = LoadLE32(b, kOffVersion);
-  h.PageSize = LoadLE32(b, kOffPageSize);
-  h.NextFreePage = LoadLE32(b, kOffNextFree);
-  h.TablePage = LoadLE32(b, kOffTablePage);
-  h.TableCount = LoadLE32(b, kOffTableCount);
-  h.CreateTime = static_cast<int64_t>(LoadLE64(b, kOffCreate));
-  h.ModifyTime = static_cast<int64_t>(LoadLE64(b, kOffModify));
-  h.FreePageStart = LoadLE32(b, kOffFreeStart);
-  h.FreePageCount = LoadLE32(b, kOffFreeCount);
-  h.GlobalFlags = LoadLE64(b, kOffFlags);
-  h.FirstWALPage = LoadLE32(b, kOffFirstWAL);
-  h.LastWALPage = LoadLE32(b, kOffLastWAL);
-  h.NextTxnID = LoadLE64(b, kOffNextTxn);
-  std::copy_n(b.begin() + kOffExt, h.ExtConfig.size(), h.ExtConfig.begin());
+  forEachField([&](const auto& field) { loadValue(b, field.offset, h.*field.member); });
   // The checksum is the record's, not part of the configuration bytes.
   std::fill_n(h.ExtConfig.begin() + (HeaderChecksumOffset - kOffExt), 4, 0);
-  std::copy_n(b.begin() + kOffComment, h.Comment.size(), h.Comment.begin());
   return h;
 }
 
 void StampHeaderChecksum(MutableByteView record) {
-  const bool flagged = (LoadLE64(record, kOffFlags) & GlobalFlagPageChecksums) != 0;
-  StoreLE32(record, HeaderChecksumOffset, flagged ? recordChecksum(record) : 0);
+  const uint32_t sum = recordFlagged(record) ? recordChecksum(record) : 0;
+  StoreLE32(record, HeaderChecksumOffset, sum);
 }
 
 Error VerifyHeaderChecksum(ByteView record) {
   if (record.size() < PageSize4K) return CorruptError("header record: short");
   const uint32_t stored = LoadLE32(record, HeaderChecksumOffset);
-  const bool flagged = (LoadLE64(record, kOffFlags) & GlobalFlagPageChecksums) != 0;
-  if (!flagged && stored == 0) return Error();
+  if (!recordFlagged(record) && stored == 0) return Error();
   if (stored != recordChecksum(record)) return CorruptError("header record: checksum mismatch");
   return Error();
 }
